In `HandleControlMessage`, every request states its own body length check, its own body read and its own question whether the peer may change state. That makes the order of these steps easy to get wrong when a request is added. What each request permits should be stated once, in one place, and the steps should run in one order for all of them. The log line and event of the four device requests should also stop depending on how their codes are numbered. Replies, log texts and closed connections stay as they are. One difference is accepted: an empty body no longer causes a `ReadBody` call.

`HandleControlMessage` does two jobs in one switch. It decides whether a message is acceptable, by its length, its body and its sender, and it serves the request. The first job is much the same for every request, yet each case spells it out again. The check `bodySize != 0` appears in four cases, the pair of `body.resize` and `ReadBody` in four, and the question to `MayChangeState` in four.

The repetition matters because the order of the steps carries meaning. A body has to be consumed before a refusal is sent, otherwise its bytes are taken for the next header. The refusal has to come before `TakeStartedDevice`, because that call hands the device out once. Today these rules are kept by comments inside individual cases, and whoever adds a request has to find them and copy the right arrangement by hand.

`ServeDeviceRequest` has a related weakness. It finds its log line with `kLogs[code - NIMBREL_MSG_CODE_PAIR]`, which is only valid while the four codes are consecutive and in the order pair, remove, enable, disable. A few lines further down, a chain of conditional operators maps the same codes to events. So facts about one request are kept in two forms within one function, and one of the forms relies on arithmetic.

I want the facts about a request to be data. A row in `kRequestRules` holds the code, the smallest and largest body, and whether the request changes state. For the four device requests it also holds a `DeviceAction` with the verb for the log and the event to send. The handler looks up the row, applies it in a fixed order, and only then reaches the switch, which is left with the actual serving.

I considered adding small helpers such as "read this body" and calling them from each case. That shortens the cases, but each one would still choose which helpers to call and in what order, and that choice is what I want to take away. I also considered putting a function pointer in each row so that the switch disappears. The requests need different arguments and some send their own reply, so every handler would have to accept a common parameter list that it mostly ignores. The switch stays clearer for that part.

One order needs care. For the device requests, the present code decodes the identifier before it asks `MayChangeState`, so a malformed identifier is answered with `NIMBREL_MSG_CODE_ERROR` even when the peer would be refused. For the add request the question comes first and the body is parsed afterwards. I keep both results. The identifier is decoded in the common part when the row has a `device`, ahead of the question, while `ServeAddRequest` still does its parsing after it.

Unknown codes have no row, and I handle them separately before any rule is applied. They log the invalid opcode first and are then held against the largest message, as they are now. The body is read over and the reply is `NIMBREL_MSG_CODE_ERROR`. I don't give them a permissive default row, because a case that someone adds without a row would then be served under rules that nobody chose for it. Without a row, such a request is answered as unknown, and the omission shows at the first attempt to use it.

The opposite omission is a row without a case. It ends in the `default` label, which replies with an error and returns, so it does not go on to the `Resync` after the switch. I keep that label for this reason, with a comment that says when it is reached.

The add request has its limits as totals today, `kAddMinTotal` and `kAddMaxTotal`, each being the header size plus a body bound. The table compares body sizes, so I can use `kNimbrelMinAddBody` and `kNimbrelMaxAddBody` directly and drop the two constants. Since `bodySize` is the total minus the same header size, and a total below the header size has already been rejected, both comparisons accept exactly the same messages.

Take a `NIMBREL_MSG_CODE_LIST_DEVICES` message with a stated total of 12. With the 8-byte header, `bodySize` is 4. The present case returns false because 4 is not 0. Under the new code the row has a largest body of 0, so 4 exceeds it and the handler returns false before anything is read. With a total of 8, `bodySize` is 0, both versions get past the length check, and the list is sent.

For a second example, take `NIMBREL_MSG_CODE_DISABLE`, whose value is 5, with an identifier that is in the list and a peer that may change state. Today the index is 5 minus 2, so `kLogs[3]` supplies "disable for", and the conditional chain falls through to `evDisable`. Afterwards the row supplies the verb "disable" and `evDisable` together, and the format "Nimbrel: %s for %s\n" produces the same line. `SendEvent` gets the same event, `Resync` runs, and the reply is `NIMBREL_MSG_CODE_OK`.

The small difference lies in empty bodies. Today a device request or an unknown code with no body still calls `ReadBody` with size 0, while a list request with no body never calls it. A shared step has to settle on one behaviour, and I choose not to ask the peer for zero bytes. An empty identifier body still fails to decode and still gets the error reply. An implementation of `ControlPeer` probably treats a read of size 0 as an immediate success, so I expect no client to notice.

`ServeDeviceRequest` becomes simpler once it takes the action. Pairing is the only action that opens the camera, and if the result is anything but `NIMBREL_MSG_CODE_OK`, the function returns it without sending an event. All four actions then share one `SendEvent` call. The device requests and the add request also share what follows them, `Resync` and then the reply, so that pair of calls moves behind the switch and the comment about its order covers both.

Tests should pin the boundaries that now come from the table: a device body at its limit and one byte over, a list-from body one byte short, and an add request with an empty body. A refused device request followed by a valid list request on the same connection shows that the body was consumed. I would also check that a refused peer with a malformed identifier still gets the error code, and that a refused fetch leaves the started device for the next peer.

@@ -1,8 +1,10 @@
 /*
  * Turns one framed request into work on the paired list or the daemon and, except for quit, a
- * reply. HandleControlMessage holds the stated length against what the code allows, takes in the
- * body and only then asks whether the peer may change state; listing and notice requests skip that
- * question. False ends the connection, for input that breaks the framing or a peer that can't be
+ * reply. kRequestRules states for each request the body lengths it allows, whether it changes state
+ * and, for a request on one device, its event. HandleControlMessage holds the stated length against
+ * that row, takes in the body and only then asks whether the peer may change state; listing and
+ * notice requests skip that question.
+ * False ends the connection, for input that breaks the framing or a peer that can't be
  * read or written, while a well-framed request that fails gets an error code and the connection
  * goes on. No state is kept here between calls.
  */
@@ -19,8 +21,53 @@
 
 namespace {
 
-constexpr size_t kAddMinTotal = kNimbrelHeaderSize + kNimbrelMinAddBody;
-constexpr size_t kAddMaxTotal = kNimbrelHeaderSize + kNimbrelMaxAddBody;
+// What a request on one paired device does: its word in the log line and the event it sends.
+struct DeviceAction {
+    const char* verb;
+    PairedEvent event;
+};
+
+// What has to hold before a request is served. Both body bounds are allowed sizes.
+struct RequestRule {
+    uint32_t code;
+    size_t minBody;
+    size_t maxBody;
+    // Served only for a peer that may change the daemon's state.
+    bool changesState;
+    // Set for the requests whose body carries a device identifier.
+    std::optional<DeviceAction> device = std::nullopt;
+};
+
+// One row for each request that HandleControlMessage has a case for. A code without a row is
+// answered as unknown.
+constexpr RequestRule kRequestRules[] = {
+    {NIMBREL_MSG_CODE_LIST_DEVICES, 0, 0, false},
+    {NIMBREL_MSG_CODE_LIST_DEVICES2, 0, 0, false},
+    {NIMBREL_MSG_CODE_LIST_DEVICES_FROM, kNimbrelListFromBody, kNimbrelListFromBody, false},
+    {NIMBREL_MSG_CODE_PAIR, 0, kNimbrelMaxDeviceRequestBody, true, DeviceAction{"pair", evPair}},
+    {NIMBREL_MSG_CODE_REMOVE, 0, kNimbrelMaxDeviceRequestBody, true, DeviceAction{"remove", evRemove}},
+    {NIMBREL_MSG_CODE_ENABLE, 0, kNimbrelMaxDeviceRequestBody, true, DeviceAction{"enable", evEnable}},
+    {NIMBREL_MSG_CODE_DISABLE, 0, kNimbrelMaxDeviceRequestBody, true, DeviceAction{"disable", evDisable}},
+    // Fetching the started device counts as a change, because it is handed out once.
+    {NIMBREL_MSG_CODE_GET_STARTED_DEVICE, 0, 0, true},
+    {NIMBREL_MSG_CODE_QUIT, 0, 0, true},
+    {NIMBREL_MSG_CODE_NOTIFY_REFRESH, 0, 0, false},
+    {NIMBREL_MSG_CODE_ADD_PAIRED_DEVICE, kNimbrelMinAddBody, kNimbrelMaxAddBody, true},
+};
+
+// The row for this code; null for a code that is no request.
+const RequestRule* FindRule(uint32_t code) {
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
+
+// Reads a body whose size has been checked. An empty one asks nothing of the peer.
+bool TakeBody(ControlPeer& peer, size_t size, std::vector<uint8_t>& body) {
+    body.resize(size);
+    return size == 0 || peer.ReadBody(body.data(), size);
+}
 
 bool Reply(ControlPeer& peer, uint32_t code) { return peer.Send(BuildMessage(code)); }
 
@@ -67,25 +114,18 @@
     }
 }
 
-uint32_t ServeDeviceRequest(uint32_t code, const std::wstring& id, PairedList& list, DaemonControl& daemon) {
-    static const char* const kLogs[] = {"Nimbrel: pair for %s\n", "Nimbrel: remove for %s\n",
-                                        "Nimbrel: enable for %s\n", "Nimbrel: disable for %s\n"};
-    // The code picks the log line by its distance from the pair code, so the four codes must be
-    // consecutive in the order pair, remove, enable, disable, and the caller must pass no other.
-    DebugLog(kLogs[code - NIMBREL_MSG_CODE_PAIR], orvel::escapedForLog(id).c_str());
+uint32_t ServeDeviceRequest(const DeviceAction& action, const std::wstring& id, PairedList& list,
+                            DaemonControl& daemon) {
+    DebugLog("Nimbrel: %s for %s\n", action.verb, orvel::escapedForLog(id).c_str());
     std::optional<PairedDevice> entry = list.Find(id);
     if (!entry) return NIMBREL_MSG_CODE_NOT_FOUND;
-    if (code == NIMBREL_MSG_CODE_PAIR) {
-        // The pair event is sent only when the camera could be opened. The other three requests
-        // don't open it and are answered with OK once the entry is found.
+    // The pair event is sent only when the camera could be opened. The other three requests don't
+    // open it and are answered with OK once the entry is found.
+    if (action.event == evPair) {
         uint32_t reply = PairReply(daemon.OpenDevice(entry->devicePath));
-        if (reply == NIMBREL_MSG_CODE_OK) list.SendEvent(entry->deviceId, {}, evPair);
-        return reply;
-    }
-    PairedEvent event = code == NIMBREL_MSG_CODE_REMOVE   ? evRemove
-                        : code == NIMBREL_MSG_CODE_ENABLE ? evEnable
-                                                          : evDisable;
-    list.SendEvent(entry->deviceId, {}, event);
+        if (reply != NIMBREL_MSG_CODE_OK) return reply;
+    }
+    list.SendEvent(entry->deviceId, {}, action.event);
     return NIMBREL_MSG_CODE_OK;
 }
 
@@ -152,20 +192,36 @@
     if (total < kNimbrelHeaderSize) return false;
     size_t bodySize = total - kNimbrelHeaderSize;
     std::vector<uint8_t> body;
+    const RequestRule* rule = FindRule(code);
+    if (!rule) {
+        WarningLog("Nimbrel: invalid opcode.\n");
+        // The body is passed over so that the next header is read where it begins.
+        if (bodySize > kNimbrelMaxMessage - kNimbrelHeaderSize) return false;
+        if (!TakeBody(peer, bodySize, body)) return false;
+        return Reply(peer, NIMBREL_MSG_CODE_ERROR);
+    }
+    // A body outside the bounds is not read, and its bytes would be taken for the next header, so
+    // the connection ends instead.
+    if (bodySize < rule->minBody || bodySize > rule->maxBody) return false;
+    if (!TakeBody(peer, bodySize, body)) return false;
+    std::wstring id;
+    if (rule->device) {
+        const uint8_t* pos = body.data();
+        if (!TakeUTF16Text(body.data() + body.size(), pos, id)) return Reply(peer, NIMBREL_MSG_CODE_ERROR);
+    }
+    // Asked after the body was read: a refused request is then fully consumed and the next header
+    // is found where it begins.
+    if (rule->changesState && !peer.MayChangeState()) return Refuse(peer, code);
+    // Set by the cases that leave the switch; the others send what they have to and return.
+    uint32_t reply = NIMBREL_MSG_CODE_ERROR;
     switch (code) {
         case NIMBREL_MSG_CODE_LIST_DEVICES:
         case NIMBREL_MSG_CODE_LIST_DEVICES2: {
-            // A body stated here would not be read, and its bytes would be taken for the next
-            // header, so the connection ends instead.
-            if (bodySize != 0) return false;
             bool second = code == NIMBREL_MSG_CODE_LIST_DEVICES2;
             DebugLog(second ? "Nimbrel: NimbrelListDevices2().\n" : "Nimbrel: NimbrelListDevices().\n");
             return peer.Send(BuildDeviceListReply(list.Snapshot(), second));
         }
         case NIMBREL_MSG_CODE_LIST_DEVICES_FROM: {
-            if (bodySize != kNimbrelListFromBody) return false;
-            body.resize(bodySize);
-            if (!peer.ReadBody(body.data(), body.size())) return false;
             bool second = ReadU32LE(body.data() + 4) != 0;
             DebugLog("Nimbrel: NimbrelListDevices%s() from %u.\n", second ? "2" : "", ReadU32LE(body.data()));
             return peer.Send(BuildDeviceListReply(list.Snapshot(), second, ReadU32LE(body.data())));
@@ -173,28 +229,11 @@
         case NIMBREL_MSG_CODE_PAIR:
         case NIMBREL_MSG_CODE_REMOVE:
         case NIMBREL_MSG_CODE_ENABLE:
-        case NIMBREL_MSG_CODE_DISABLE: {
-            if (bodySize > kNimbrelMaxDeviceRequestBody) return false;
-            body.resize(bodySize);
-            if (!peer.ReadBody(body.data(), body.size())) return false;
-            const uint8_t* pos = body.data();
-            std::wstring id;
-            if (!TakeUTF16Text(body.data() + body.size(), pos, id))
-                return Reply(peer, NIMBREL_MSG_CODE_ERROR);
-            // Asked after the body was read: a refused request is then fully consumed and the next
-            // header is found where it begins.
-            if (!peer.MayChangeState()) return Refuse(peer, code);
-            uint32_t reply = ServeDeviceRequest(code, id, list, daemon);
-            // Runs before the reply and also after a failed request, so a client that has its
-            // answer knows the cameras were looked at again.
-            daemon.Resync();
-            return Reply(peer, reply);
-        }
+        case NIMBREL_MSG_CODE_DISABLE:
+            reply = ServeDeviceRequest(*rule->device, id, list, daemon);
+            break;
         case NIMBREL_MSG_CODE_GET_STARTED_DEVICE: {
-            if (bodySize != 0) return false;
-            // Must come before TakeStartedDevice, which hands the device out once: a refused peer
-            // would otherwise use it up.
-            if (!peer.MayChangeState()) return Refuse(peer, code);
+            // Hands the device out once; a refused peer was turned away above and can't use it up.
             std::wstring path = daemon.TakeStartedDevice();
             if (path.empty()) return Reply(peer, NIMBREL_MSG_CODE_NO_STARTED_DEVICE);
             path.resize(std::min(path.size(), kPairedPathMax));
@@ -204,36 +243,27 @@
             return peer.Send(BuildMessage(NIMBREL_MSG_CODE_STARTED_DEVICE, body));
         }
         case NIMBREL_MSG_CODE_QUIT:
-            if (bodySize != 0) return false;
-            if (!peer.MayChangeState()) return Refuse(peer, code);
             InfoLog("Nimbrel: quit request(NIMBREL_MSG_CODE_QUIT)");
             // No reply follows. True leaves the connection to ServeClient, whose loop ends when
             // the server is stopped.
             daemon.Quit();
             return true;
         case NIMBREL_MSG_CODE_NOTIFY_REFRESH:
-            if (bodySize != 0) return false;
             DebugLog("Nimbrel: notify refresh.\n");
             // The accepting reply is handed over and not sent here, because only the peer can put
             // the enrolment and the reply under one lock.
             return peer.SubscribeToNotices(BuildMessage(NIMBREL_MSG_CODE_OK));
-        case NIMBREL_MSG_CODE_ADD_PAIRED_DEVICE: {
-            if (total < kAddMinTotal || total > kAddMaxTotal) return false;
-            body.resize(bodySize);
-            if (!peer.ReadBody(body.data(), body.size())) return false;
-            if (!peer.MayChangeState()) return Refuse(peer, code);
-            uint32_t reply = ServeAddRequest(body, list);
-            daemon.Resync();
-            return Reply(peer, reply);
-        }
+        case NIMBREL_MSG_CODE_ADD_PAIRED_DEVICE:
+            reply = ServeAddRequest(body, list);
+            break;
         default:
-            WarningLog("Nimbrel: invalid opcode.\n");
-            // The body is passed over so that the next header is read where it begins.
-            if (bodySize > kNimbrelMaxMessage - kNimbrelHeaderSize) return false;
-            body.resize(bodySize);
-            if (!peer.ReadBody(body.data(), body.size())) return false;
+            // Reached only by a code that has a row in kRequestRules but no case here.
             return Reply(peer, NIMBREL_MSG_CODE_ERROR);
     }
+    // Runs before the reply and also after a failed request, so a client that has its answer knows
+    // the cameras were looked at again.
+    daemon.Resync();
+    return Reply(peer, reply);
 }
 
 }  // namespace nimbrel
